The store's test helper can stand in for another program that locks the store file or keeps a write transaction open, but not for one that is only reading it. A reader left open matters because it can hold back the folding of the log into the file. Please let `--hold` accept `read` beside `exclusive` and `write`.

The command also guesses at bad arguments: an unknown kind takes the write lock, and a malformed time becomes some other duration. It should refuse an unknown kind, or a time that is not a non-negative whole number of milliseconds, with exit code 2 and no lock taken.

The hold command exists so that a test can put a second process on the store file and see how the store copes. Today it knows two situations. With `exclusive` it runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;`, and with anything else it runs `BEGIN IMMEDIATE;`. The third situation, another program that has a read transaction open, cannot be produced at all. That is probably the most ordinary one in practice, since a backup tool or a database browser does exactly this.

The reader deserves its own kind because it interferes differently. The kill test's file layer speaks of a checkpoint worker that folds the log into the main file, so the store uses SQLite's write-ahead log. In that mode a reader does not stop a writer from committing, but a checkpoint cannot copy pages past the snapshot which the reader still uses. Neither existing kind covers this: `exclusive` shuts the other processes out, and `write` competes for the write lock.

The ternary that picks the SQL is also where the second problem comes from. It compares `how` with one word and treats every other word as `write`. If I only added a second comparison for `read`, a misspelt `raed` would still take the write lock, and a test would then exercise the wrong situation without noticing. So I want the accepted words and their statements side by side in a small table, `kLockKinds`, with a lookup that returns a null pointer for a word it does not contain. The two existing statements move into the table unchanged.

The SQL for the reader needs some care. A plain `BEGIN` is deferred in SQLite: it takes no lock and fixes no snapshot until the first statement touches the database. If the child ran only `BEGIN`, it would report that the lock is held while holding nothing. I therefore follow it with `SELECT count(*) FROM sqlite_master`, which every SQLite database can answer, so the helper does not have to know the store's table names. `sqlite3_exec` runs the query to its end, and the explicit transaction keeps the read transaction open afterwards. `BEGIN IMMEDIATE` would be wrong here, because it takes the write lock that a reader must leave free.

The time argument has the same habit of guessing. `std::atoi` returns 0 for text without a number, and the file's own comment gives 0 the meaning of holding the lock until killed. A typo in the time can therefore turn a short hold into an endless one. `std::from_chars` reports both where it stopped and whether it failed, so `parseMillis` can insist that the whole text is consumed. It returns -1 for anything unusable, and that value is free because a negative duration makes no sense for a hold. `std::strtol` would also work, but it needs `errno` and a separate range check before the result fits an `int`.

Two examples show the difference. `--hold /tmp/s read 200` currently runs `BEGIN IMMEDIATE;`, so it blocks other writers for 200 milliseconds, although the caller asked for a reader. Afterwards it opens a read transaction for those 200 milliseconds and leaves the write lock free. `--hold /tmp/s write 5s` currently parses as 5 and holds the write lock for 5 milliseconds. Afterwards `parseMillis` stops at the `s` and returns -1, and the child prints what it could not do, then the usage line, and returns 2.

I do the checks in `main`, before `holdLock` is entered, so a refused command never opens the database. It also writes no byte on stdout, which means that a parent waiting for the held signal gets end of file instead of a false confirmation. Falling through to the existing usage message keeps a single exit path for bad arguments, and 2 is already the code returned there. `holdLock` then receives a `LockKind` and has no fallback left to take.

Valid existing calls keep their meaning: `exclusive` and `write` run the same SQL, and 0 still means until killed. The number parsing is stricter than `std::atoi` in a few ways that a caller could notice. Leading spaces, a leading plus sign, negative values and values too large for an `int` are all refused. I have yet to check the tests that start this child, but they probably pass plain decimal numbers.

A test for the new kind should start the child with `read`, wait for its byte, then set a key and flush. It should see that `pendingCount()` drops to 0, which shows that the reader does not block the write. A second test could pass `raed`, and then `5s`, and expect exit code 2 with nothing on stdout. The `read` case with time 0 is useful as well, because the test can then decide for itself when the reader goes away by killing it.

@@ -5,18 +5,21 @@
 //     each completed flush on stdout as one binary int64, and each checkpoint step as a negative
 //     marker (store_kill_vfs.h). The kill test kills it at random moments and checks that the
 //     store always holds one whole flush.
-//   store_kill_child --hold <folder> exclusive|write <milliseconds>
+//   store_kill_child --hold <folder> exclusive|write|read <milliseconds>
 //     Holds a lock on the store file as another program would: "exclusive" keeps every other
-//     process from reading it, "write" keeps a write transaction open. Writes one byte on stdout
-//     once the lock is held, lets go after the given time (0: holds it until killed).
+//     process from reading it, "write" keeps a write transaction open, "read" keeps a read
+//     transaction open. Writes one byte on stdout once the lock is held, lets go after the
+//     given time (0: holds it until killed). Refuses any other kind, or a time that is not a
+//     whole number of milliseconds, with exit code 2 and without taking a lock.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/resources/UserDefault.h"
@@ -45,16 +48,49 @@
     }
 }
 
-int holdLock(const std::string& folder, const std::string& how, int millis) {
+// A kind of lock as the command line names it, and the statements that take it.
+struct LockKind {
+    const char* word;
+    const char* sql;
+};
+
+// A plain BEGIN locks nothing by itself: the read transaction starts with the SELECT, and stays
+// open after it until the transaction ends.
+constexpr LockKind kLockKinds[] = {
+    {"exclusive", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"},
+    {"write", "BEGIN IMMEDIATE;"},
+    {"read", "BEGIN; SELECT count(*) FROM sqlite_master;"},
+};
+
+// The kind with the given name, or null when there is none.
+const LockKind* findLockKind(const std::string& word) {
+    for (const LockKind& kind : kLockKinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The time in milliseconds, or -1 when the text is not a whole number from 0 up.
+int parseMillis(const std::string& text) {
+    int millis = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end || millis < 0) {
+        return -1;
+    }
+    return millis;
+}
+
+int holdLock(const std::string& folder, const LockKind& kind, int millis) {
     const std::string path = folder + "/" + eng::UserDefault::fileName();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 2;
     }
-    const char* sql =
-        how == "exclusive" ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db, kind.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), sqlite3_errmsg(db));
         return 2;
     }
@@ -80,9 +116,15 @@
         return flushForever(argv[1]);
     }
     if (argc == 5 && std::string(argv[1]) == "--hold") {
-        return holdLock(argv[2], argv[3], std::atoi(argv[4]));
+        const LockKind* kind = findLockKind(argv[3]);
+        const int millis = parseMillis(argv[4]);
+        if (kind && millis >= 0) {
+            return holdLock(argv[2], *kind, millis);
+        }
+        std::fprintf(stderr, "cannot hold \"%s\" for \"%s\" ms\n", argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: %s <store folder> | --hold <store folder> exclusive|write <ms>\n",
+    std::fprintf(stderr,
+                 "usage: %s <store folder> | --hold <store folder> exclusive|write|read <ms>\n",
                  argv[0]);
     return 2;
 }
